Exporting a picture over an existing PNG destroys the old one before the new one is known to be good. If the write then fails, for example on a full disk, the user is left with no picture at all. When a picture file of the user's own already stands at the path, a failed export should leave it as it was, and a successful one should replace it and keep its permissions. Where the folder or the kind of file does not allow that, exporting should work as it does today. A failed export should not leave a partial file behind.

The loss starts where write_png opens its output. std::fopen(path, "wb") truncates whatever regular file is already at the path, before a single byte of the new picture exists. If anything fails after that, ok becomes false and the last step calls std::remove(path). That cleanup is right for a file that this call has just created, but for an export over an older picture it finishes off something the user already had.

Take an out.png of 40000 bytes with mode 0640, and a disk that fills up during the export. At present the file drops to zero bytes at fopen, a later write or flush fails, and out.png is removed. The caller gets false and a correct reason, but the old picture is gone. The same happens with a canvas of width 0, which libpng refuses: the refusal comes after the truncation, so even a picture that could never be written costs the user the previous one.

The remedy is to write the new picture under a temporary name in the same directory and rename it over the path once the stream has been flushed and closed without error. A rename within one directory stays on one file system, so it swaps the name in one step and needs no copying. Encoding into memory first and opening the file afterwards would only cover failures inside libpng. A full disk would still strike after the truncation, and that is the case that matters most.

A rename does not do quite the same thing as writing in place, so it should apply only where the user cannot tell the difference. If the path is a symbolic link, renaming would replace the link and leave its destination untouched, which is why I check with lstat and not stat. A file with several hard links would lose its connection to the other names, so st_nlink has to be 1. A file that belongs to another user would change owner, so st_uid has to match geteuid(). In all these cases can_replace returns false and the path is opened with fopen as before.

Write permission needs its own check. Renaming asks for permission on the directory, not on the file, so without a check an export could silently replace a picture the user has made read-only. Today fopen fails there for an ordinary user, and the reason is the system's text for a refused permission. With access(path, W_OK) in the condition, such a file goes to the same fopen and gets the same answer.

The temporary file comes from mkstemp, which picks an unused name and creates the file in one operation, so two exports at once cannot share one. It is created readable and writable by its owner only, so I copy the permission bits of the old file with fchmod; in the example the new out.png is again 0640. The group can also differ, depending on the directory, and in that case I drop the temporary file and write in place. If mkstemp itself fails, because the directory is not writable or the longer name exceeds the system's limit, open_beside returns nullptr and the export again works in place. None of these failures should be reported, since the direct route may still succeed.

An empty file at the path is deliberately left out of the new treatment. It holds no picture worth keeping, and it is what a caller gets when it reserves a name before exporting. With st_size > 0 in the condition, a failed export to such a file still removes it, as it does now. A path that does not exist makes lstat fail and also follows the present route, so a failed first export leaves nothing behind.

Devices and pipes must keep their protection. /dev/full is not a regular file, so can_replace rejects it, fopen opens it directly, and the regular flag still prevents its removal. When a temporary file is in use, the same flag is true for it, so cleanup only has to choose the right name: beside if the export was going to replace a file, path otherwise. A failing rename has to set reason and ok like the flush and close failures before it, and it has to come before the cleanup so that the temporary file is removed then too.

There is one cost. During a replacement both pictures take up disk space, so on a nearly full disk an export may fail where truncating the old file would have freed just enough room. I accept that, because the user then gets an error and still has the old picture. A process killed in the middle can also leave a temporary file behind, but the picture at the path stays whole.

The existing tests already try canvas_create(0, 13) and /dev/full, and both should keep their results. A new test should write a good picture, export a canvas of width 0 to the same path, and check that the call returns false, that the old bytes are unchanged and that the directory holds no extra file. A second test should set the mode to 0640, export successfully over the file, and check both the new content and the mode. A third should export through a symbolic link and check that the link is still a link.

@@ -2,10 +2,12 @@
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 constexpr int BYTES_PER_PIXEL = 3;
 constexpr int BIT_DEPTH = 8;
+
+// The part of st_mode that chmod sets.
+constexpr mode_t PERMISSION_BITS = 07777;
 
 // libpng's own handlers print to stderr; ours keep its error as the reason instead, and
 // its warnings (about what it corrects itself) to themselves.
@@ -64,13 +69,49 @@
   return true;
 }
 
+// Whether a new file can take the place of the one at `path` without the user telling the
+// difference; `old` receives its status. A link, a file with other names and another user's file
+// would not stay what they are, a read-only file is not ours to replace, and an empty one has
+// nothing to keep.
+bool can_replace(const char* path, struct stat& old) {
+  return lstat(path, &old) == 0 && S_ISREG(old.st_mode) && old.st_size > 0 &&
+         old.st_nlink == 1 && old.st_uid == geteuid() && access(path, W_OK) == 0;
+}
+
+// Opens a new file in the directory of `path`, with the group and permissions of the file there,
+// and puts its name in `beside`. Null when there is no file to keep or no way to replace it;
+// `path` is then to be written in place.
+std::FILE* open_beside(const char* path, std::string& beside) {
+  struct stat old {};
+  if (!can_replace(path, old)) return nullptr;
+  beside = std::string(path) + ".XXXXXX";
+  const int descriptor = mkstemp(&beside[0]);
+  if (descriptor < 0) return nullptr;
+  struct stat made {};
+  std::FILE* file = nullptr;
+  if (fstat(descriptor, &made) == 0 && made.st_gid == old.st_gid &&
+      fchmod(descriptor, old.st_mode & PERMISSION_BITS) == 0) {
+    file = fdopen(descriptor, "wb");
+  }
+  if (!file) {
+    close(descriptor);
+    std::remove(beside.c_str());
+  }
+  return file;
+}
+
 }  // namespace
 
 bool write_png(const Canvas& canvas, const char* path, std::string& reason) {
   std::vector<uint8_t> row(static_cast<size_t>(canvas.width) * BYTES_PER_PIXEL);
 
   errno = 0;
-  std::FILE* file = std::fopen(path, "wb");
+  // A picture already at `path` stays until the new one is complete: that one is written beside
+  // it and renamed over it at the end.
+  std::string beside;
+  std::FILE* file = open_beside(path, beside);
+  const bool replaces = file != nullptr;
+  if (!file) file = std::fopen(path, "wb");
   if (!file) {
     reason = std::strerror(errno);
     return false;
@@ -89,6 +130,10 @@
     reason = std::strerror(errno);
     ok = false;
   }
-  if (!ok && regular) std::remove(path);
+  if (ok && replaces && std::rename(beside.c_str(), path) != 0) {
+    reason = std::strerror(errno);
+    ok = false;
+  }
+  if (!ok && regular) std::remove(replaces ? beside.c_str() : path);
   return ok;
 }
